Looking up a fixture device by name converts both the requested name and the device name to QString for every device it passes. Every test program answers its network queries from this fixture, so please make lookups of ordinary ASCII names free of these temporary strings, with the same matches as today.

The loop in `find()` evaluates `name.toQString() == QString::fromStdString(device.name)` for each device. The requested name does not change during the loop, yet it is converted again on every pass, and each device name is decoded from UTF-8 only to be compared once and thrown away. Test programs install this source as the system one through `NetworkInfoSource::setSystem`, so the cost recurs in all of them.

Moving `name.toQString()` in front of the loop would remove only half of the work, because each device name would still be decoded. `CLString` already exposes its UTF-16 units and its length through `toUnicode()` and `length()`, and an ASCII byte in UTF-8 decodes to exactly one unit of the same value. I can therefore compare the two names in place, byte against unit, in a small helper called `sameName`. Device names may still hold other characters, and the present comparison reads them as UTF-8. When the helper reaches a byte of 0x80 or above, it falls back to the existing QString comparison instead of decoding by hand.

Take devices `lo` and `eth0` and a query for `eth0`. The present condition builds four QStrings: two to reject `lo` and two to accept `eth0`. With the helper, `lo` is rejected at its first byte, because `l` differs from `e`, and `eth0` matches after four comparisons with equal lengths, so no QString is built.

Lengths need care in both directions. A query for `eth` against `eth0` has to fail when the index reaches the query's length, before a unit past its text is compared. A query for `eth01` passes all four bytes of `eth0`, so only the final length comparison rejects it. A test should pin down both of these, an exact match, and a device name with a non-ASCII character such as `é`, which must still match through the fallback.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether name is the device name read as UTF-8. ASCII bytes are compared with the units in place;
+// only a device name with other bytes is decoded.
+bool sameName(const CLString &name, const std::string &deviceName)
+{
+    const char16_t *units = name.toUnicode();
+    const auto length = static_cast<std::size_t>(name.length());
+    for (std::size_t i = 0; i < deviceName.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(deviceName[i]);
+        if (byte >= 0x80)
+            return name.toQString() == QString::fromStdString(deviceName);
+        if (i >= length || units[i] != byte)
+            return false;
+    }
+    return length == deviceName.size();
+}
+
+} // namespace
 
 const char FixtureNetworkInfoSource::kRouteHeading[]
     = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -87,7 +107,7 @@
 const FixtureNetworkInfoSource::Device *FixtureNetworkInfoSource::find(const CLString &name) const
 {
     for (const Device &device : devices) {
-        if (name.toQString() == QString::fromStdString(device.name))
+        if (sameName(name, device.name))
             return &device;
     }
     return nullptr;
